In the datagram fuzz target, all datagrams of an input are ready to read from the start. While any is left, a wait on the service socket succeeds at once and the clock stands still. So a wait cannot run out between two datagrams, and late answers and resends followed by more traffic go untested.

Let an input state the silence before each of its datagrams, in tenths of a second, by setting the top bit of its mode byte. Waits should then time out or end as the datagram arrives. Inputs with that bit clear must replay as they do today.

The stand-in for select decides when a datagram is readable, and today it asks only whether pending is non-empty. loadinput puts the whole input into pending before the daemon runs, so every listening call returns 1 immediately until the last datagram has been taken. advance(timeout) is reached in a listening call only once pending is empty. The fake clock therefore gets no time from such waits while there is still something to hear.

That leaves a whole class of histories out of reach. The daemon can be flooded and then left in silence, but it cannot send something, wait in vain, send again and then receive an answer. Timeouts followed by more traffic are where state from an abandoned exchange meets a late reply, and that is a large part of what a datagram protocol has to survive. The fuzzer cannot discover these orders by mutation, because no byte of the input expresses them.

The natural remedy is to give each datagram an arrival time. I want the silence stated by the input itself, so that the fuzzer can mutate it and a crash still replays from its bytes alone. One extra byte per datagram, counted in units of 100 ms, gives silences from 0 to 25.5 s. That is fine enough to fall inside a wait of a second or so, and long enough to outlast several of them. The daemon's own retry waits are probably of that order, since the target's opening comment speaks of a five-try acknowledged send.

An extra header byte in every input would shift the meaning of any input saved earlier. I therefore make it optional, under bit 128 of the mode byte. With the bit clear, the header stays at two bytes and every due time is 0. Inputs that happen to have the bit set will now be parsed differently, which is the price of the option, and the task accepts it. The bit appears to be unused, but I still have to check that against the other tests of mode in resetdaemon.

Due times cannot be measured against fakeclock. The daemon is a time service, so it sets that clock itself, and a single settimeofday could make all later datagrams arrive at once or postpone them by years. I keep a separate counter, elapsed, which only waits move. advance is the right place to move it, because a plain sleep without descriptors goes through the same function. A datagram that falls due during such a sleep is then simply there at the next look, as on a real socket.

advance adds only a positive amount to elapsed. If a caller ever passed a negative timeout, fakeclock would go back as it does now. If elapsed went below 0 as well, a datagram due at 0 would count as not yet arrived, even in an input without the bit. The guard rules that out.

The decision in select moves to a helper, arrives, which takes the timeout. With nothing pending it says no, and with the front datagram already due it says yes without touching the clock. Otherwise it compares the remaining gap with the timeout. A shorter timeout means no, and the existing path then clears the set, counts an idle wait and advances by the whole timeout. If the timeout reaches the gap, or there is no timeout at all, the clock moves by the gap alone and the call returns 1.

Take the input bytes 80 05 00 00 06 00 1e in hexadecimal. Today loadinput reads 05 00 as an empty datagram, then 00 06 as a header that announces six bytes, of which only 00 1e are left. Both are readable at once. With the option, the same bytes are two empty datagrams, one due at 0 and the other at 3,000,000 microseconds, because 1e is 30 units.

Suppose the daemon takes the first of these and then listens with a timeout of one second each time. Under the present lines the first of those calls returns 1 and fakeclock does not move. Under the new ones the first two calls return 0 and move the clock by one second each. At the third call the gap is 1,000,000 microseconds, which the timeout just covers, so the call returns 1 after one more second. The boundary is inclusive: a datagram that arrives exactly at the deadline is heard.

Termination needs some care. Idle waits are limited by IDLE_BUDGET, which is 40, and waits that end before a pending datagram arrives now count as well. I keep counting them, because a loop that polled with zero timeouts would otherwise never end. I also set idlewaits back to 0 when a datagram arrives, so that a long input with many silences is not cut off by the sum of them. A daemon that polls in very short steps through a long silence can still exhaust the budget with datagrams unheard, and the comment on inputdone has to say so. Without the bit the reset probably changes nothing, since the counter could rise before the last datagram only through a select on some other descriptor.

recvfrom has to agree with select. If it still looked only at pending.empty(), a read without a preceding select would fetch a datagram from the future. It now fails with EAGAIN until the front datagram is due, just as it does for an empty queue. After arrives has waited out a gap, elapsed equals the due time, so the read that follows succeeds.

resetdaemon must set elapsed to 0 next to fakeclock, so that an input behaves the same alone as after thousands of others. What is worth pinning down is the pair of seven-byte inputs that differ only in the top bit of the mode, together with a silence of exactly one timeout and one that is a unit longer. The existing host table check runs after each of them unchanged.

@@ -14,6 +14,12 @@
 // network in the low two bits, host number above), a length byte, and that
 // many bytes (longer than 76 is cut like a UDP receive does; shorter leaves
 // the rest of the buffer as it was).
+//
+// If the mode byte has its top bit (128) set, a third byte follows each length
+// byte: the silence before that datagram, counted from the arrival of the one
+// before it (or from the start of the run), in units of 100 ms.  A wait that is
+// shorter than the silence runs out; a longer one ends as the datagram arrives.
+// With the bit clear every datagram is there from the start.
 #include "kairon.h"
 
 #include <arpa/inet.h>
@@ -34,7 +40,11 @@
 struct datagram {
     std::vector<uint8_t> bytes;
     sockaddr_in from;
+    int64_t due;  // the value of elapsed at which it arrives
 };
+
+constexpr int64_t SECOND = 1000000;         // microseconds
+constexpr int64_t GAP_UNIT = SECOND / 10;  // of the silence before a datagram
 
 std::deque<datagram> pending;
 constexpr timeval EPOCH{1797724800, 0};  // 2026-12-20 00:00 UTC
@@ -42,7 +52,12 @@
 int idlewaits;
 constexpr int IDLE_BUDGET = 40;
 
-// Ends one run once the daemon has nothing left to hear.
+// Microseconds waited in this run.  Due times are measured against this and
+// not against fakeclock, which the daemon itself may set.
+int64_t elapsed;
+
+// Ends one run once the daemon has nothing left to hear, or has waited more
+// than IDLE_BUDGET times in a row without the next datagram arriving.
 struct inputdone {};
 
 constexpr in_addr_t netnumber(int i)
@@ -52,12 +67,42 @@
 
 // Networks A, B and C, and a sender on none of them (selector 3).
 net_entry nets_[3];
+
+int64_t micros(const timeval &t)
+{
+    return static_cast<int64_t>(t.tv_sec) * SECOND + t.tv_usec;
+}
 
 void advance(const timeval *t)
 {
     if (t == nullptr)
         return;
     tvadd(&fakeclock, t);
+    const int64_t us = micros(*t);
+    if (us > 0)
+        elapsed += us;
+}
+
+// Whether a datagram can be read now.
+bool arrived()
+{
+    return !pending.empty() && pending.front().due <= elapsed;
+}
+
+// Whether a datagram can be read now or within timeout (nullptr: however long
+// it takes).  If it has to be waited for, the clock moves to its arrival.
+bool arrives(const timeval *timeout)
+{
+    if (pending.empty())
+        return false;
+    if (arrived())
+        return true;
+    const int64_t gap = pending.front().due - elapsed;
+    if (timeout != nullptr && micros(*timeout) < gap)
+        return false;
+    const timeval t{static_cast<time_t>(gap / SECOND), static_cast<suseconds_t>(gap % SECOND)};
+    advance(&t);
+    return true;
 }
 
 sockaddr_in sender(uint8_t selector)
@@ -133,7 +178,8 @@
         FD_ZERO(writefds);
     if (exceptfds != nullptr)
         FD_ZERO(exceptfds);
-    if (readfds != nullptr && FD_ISSET(tspsock, readfds) && !pending.empty()) {
+    if (readfds != nullptr && FD_ISSET(tspsock, readfds) && arrives(timeout)) {
+        idlewaits = 0;  // each silence has the whole budget
         FD_ZERO(readfds);
         FD_SET(tspsock, readfds);
         return 1;
@@ -149,7 +195,7 @@
 
 ssize_t recvfrom(int fd, void *buf, size_t len, int, struct sockaddr *from, socklen_t *fromlen)
 {
-    if (fd != tspsock || pending.empty()) {
+    if (fd != tspsock || !arrived()) {
         errno = EAGAIN;
         return -1;
     }
@@ -295,6 +341,7 @@
     // Every input starts from the same state, so that a crash found after
     // many inputs can be replayed alone.
     fakeclock = EPOCH;
+    elapsed = 0;
     nextseq = 1;
     trimshift = 0;
     deltaholdoff = 0;
@@ -324,17 +371,23 @@
     idlewaits = 0;
 }
 
-void loadinput(const uint8_t *data, size_t size)
-{
+// paced: each datagram's header has a third byte, the silence before it.
+void loadinput(bool paced, const uint8_t *data, size_t size)
+{
+    const size_t head = paced ? 3 : 2;
+    int64_t due = 0;
     size_t i = 0;
-    while (i + 2 <= size) {
+    while (i + head <= size) {
         const uint8_t selector = data[i];
         const size_t len = data[i + 1];
-        i += 2;
+        if (paced)
+            due += data[i + 2] * GAP_UNIT;
+        i += head;
         const size_t n = len < size - i ? len : size - i;
         datagram d;
         d.bytes.assign(data + i, data + i + n);
         d.from = sender(selector);
+        d.due = due;
         pending.push_back(std::move(d));
         i += n;
     }
@@ -404,7 +457,7 @@
         return 0;
     const uint8_t mode = data[0];
     resetdaemon(mode);
-    loadinput(data + 1, size - 1);
+    loadinput((mode & 128) != 0, data + 1, size - 1);
     run(mode);
     checkhosttable();
     return 0;
